The option-parse tests do work that no check needs. Their defaults, including the Europe/Berlin zone and the city list, are built at program start, even when none of these tests runs. The zone test also parses the `--zone -5 --dst` arguments twice, just to check the date. Build the defaults only once a test parses something, and parse each zone case once, with its date checked every time. Results that are already computed should also be checked further: coordinates in the defaults test, place, zone and local date and time in the accepted city cases, and the zone in the every-option test.

`Cities` and `Defaults` are constants at namespace scope, so they are constructed before `main` in every process that contains this code. That construction calls `Munich()`, fills a `TFixedGazetteer` and calls `Named("Europe/Berlin")`. The program pays for this even when a filter selects other tests, or when it is only asked to list its tests. If the build registers each test as its own process, which I would still have to check, the cost recurs with every one of them.

The zone is probably the expensive part. A `TZoneSpec` holds a `QTimeZone`, and resolving an IANA id usually means consulting the system's time zone data. The city list has one entry and is cheap, but the defaults hold a pointer to it, so the two belong together. I have no timing for either, so I only claim that unneeded work goes away, not that a run becomes faster by some particular amount.

The second piece of waste is in the zone test. The table has a row for `--zone -5 --dst` that checks the zone kind, the zone text and the time. After the loop, the same arguments are parsed again, only to compare `Options.Date` with 2026-12-21. The first parse has already computed that date, but the table has no column for it. The parse is the operation that these tests repeat most, so a parse whose result is already at hand is the natural one to save.

For the defaults I move both objects into a function, `Defaults()`, as function-local statics. The first call constructs them and later calls return the same reference. `Parse` is the place that hands the defaults to `ParseCliArguments`, so there the constant simply becomes a call. A process that never calls `Parse` then builds neither the gazetteer nor the Berlin zone for these tests.

Building the defaults afresh in each `Parse` would also keep them out of program start, but it would repeat the zone lookup and the city list for every parse, which is worse than today for a full run. A gtest fixture with suite-level setup would work too, but it would turn every `TEST` into a fixture test and need static pointers and a teardown. The local statics keep the tests as they are.

The order inside `Defaults()` matters. `cities` is declared before `defaults` because `defaults` stores `&cities`. Function-local statics are destroyed in the reverse order of their construction, so the gazetteer also outlives the object that points to it. Today the two constants have the same relationship at namespace scope, so the lifetime guarantee is unchanged. I put the reason for the order in the comment, since someone tidying the function could otherwise swap the two declarations.

There is a side benefit for failures. `Named` probably contains a check that the zone id is known, and today that check would run before any test has started. With the lazy version it runs inside the first test that parses, so a machine without the Berlin zone would report the problem in the context of a test. The values themselves are the same: 2026-12-22, 04:30:59, a `DeltaT` of 71.25 and Europe/Berlin.

For the zone test I give `Case` a `Date` member and compare it in the loop beside `Now`. The row for `--zone -5 --dst` then carries the earlier date, and the separate parse after the loop can go. The date check itself is kept; it just reads the result that the loop already has. Two local constants, `today` and `dayBefore`, keep the rows short, and the comment on `dayBefore` preserves the explanation about the evening before.

Take that row as an example. The clock says 04:30 in Berlin, which is 03:30 UT in December, and an offset of -04:00 gives 23:30 on 2026-12-21. Under the present lines the first parse confirms "-04:00" and 23:30, and a second parse confirms 2026-12-21. Under the new lines one parse confirms all three. The nine rows then cost nine parses, where the test makes ten today.

The other rows gain a date check at no extra parse. The case closest to midnight among them is `--zone -3:30 --dst`: 03:30 UT at -02:30 is 01:00, still on 2026-12-22. At the other end, `--zone +14` gives 17:30 on the same day. So only the -04:00 row crosses midnight, and `today` is right for the remaining eight. A parser that moved the date wrongly for one of these offsets would pass the present table and fail the new one.

The same idea applies to the city test, where accepted results are only partly read. `Parse({"--city", "mün"})` is checked for its place and the Europe/Berlin text, but not for its kind or its clock. `TCliZoneKind` documents a city's zone as `czNamed`, and the clock is Berlin's own, so 2026-12-22 and 04:30 follow. With `--zone 5:30 --dst` the zone is +06:30, which gives 10:00 on 2026-12-22, and the kind is `czFixed`. With `--tz America/New_York` the winter offset is -05:00, so the result must be 22:30 on 2026-12-21. That parse also gets an `ASSERT_EQ` on its action, because reading options is only valid for `caRun`. Both overridden cases should still report München's coordinates and display name, which is the half of the test's title that is hardly checked now.

Two smaller places get the same treatment. The defaults test passes 52.52 and 13.405 but does not look at them among its neighbouring checks, so I compare `Lat` and `Lon` there. Exact comparison is in keeping with the every-option test, which already compares -151.2 exactly. In that test, `--zone +12 --dst` yields a `ZoneOffset()` of 13, and I add that the kind is `czList` and the text is "+13:00". This ties the list offset to the zone that the dates are really calculated in, since `ZoneSpec` includes daylight saving.

What these tests have to pin down is the parser's present behaviour, so each new expectation comes from the documented fields or from arithmetic on the fixed clock. I do not add a check that the defaults are built lazily, because that would test the test code and need a counter for no lasting value. Nothing outside the tests is affected: the parser receives the same `TCliDefaults` values as before, and the helpers stay local to this code.

@@ -23,15 +23,20 @@
     return city;
 }
 
-const TFixedGazetteer Cities({Munich()});
-
-// The computer's clock reads 04:30:59 in Berlin on 2026-12-22.
-const TCliDefaults Defaults{QDate(2026, 12, 22), QTime(4, 30, 59), 71.25, Named("Europe/Berlin"),
-                            &Cities};
+// Built by the first parse, not at program start: a run without these tests
+// loads no time zone for them. The cities come first because the defaults
+// point to them and must not outlive them.
+const TCliDefaults& Defaults() {
+    static const TFixedGazetteer cities({Munich()});
+    // The computer's clock reads 04:30:59 in Berlin on 2026-12-22.
+    static const TCliDefaults defaults{QDate(2026, 12, 22), QTime(4, 30, 59), 71.25,
+                                       Named("Europe/Berlin"), &cities};
+    return defaults;
+}
 
 TCliParseResult Parse(QStringList AArguments) {
     AArguments.prepend(QStringLiteral("lumivo-cli"));
-    return ParseCliArguments(AArguments, Defaults);
+    return ParseCliArguments(AArguments, Defaults());
 }
 
 TEST(CliOptions, DefaultsAreTodayNowTheComputersZoneAndTheEstimate) {
@@ -41,6 +46,8 @@
     EXPECT_EQ(QDate(2026, 12, 22), o.Date);
     EXPECT_EQ(QTime(4, 30), o.Time); // seconds dropped
     EXPECT_EQ(71.25, o.DeltaT);
+    EXPECT_EQ(52.52, o.Lat);
+    EXPECT_EQ(13.405, o.Lon);
     EXPECT_EQ(0, o.Height);
     EXPECT_EQ(TCliZoneKind::czNamed, o.ZoneKind);
     EXPECT_EQ(QStringLiteral("Europe/Berlin"), o.ZoneSpec.Text());
@@ -55,18 +62,21 @@
         QStringList Arguments;
         TCliZoneKind Kind;
         const char* Zone; // ZoneSpec.Text()
+        QDate Date;       // the date in the zone at that moment
         QTime Now;        // the computer's 04:30 in Berlin, read in the zone
     };
+    const QDate today(2026, 12, 22);
+    const QDate dayBefore(2026, 12, 21); // 04:30 in Berlin is the evening before there
     const Case cases[] = {
-        {{"--dst"}, TCliZoneKind::czList, "+02:00", QTime(5, 30)},
-        {{"--zone", "1"}, TCliZoneKind::czList, "+01:00", QTime(4, 30)},
-        {{"--zone", "-5", "--dst"}, TCliZoneKind::czList, "-04:00", QTime(23, 30)},
-        {{"--zone", "5:30"}, TCliZoneKind::czFixed, "+05:30", QTime(9, 0)},
-        {{"--zone", "5.75"}, TCliZoneKind::czFixed, "+05:45", QTime(9, 15)},
-        {{"--zone", "-3:30", "--dst"}, TCliZoneKind::czFixed, "-02:30", QTime(1, 0)},
-        {{"--zone", "+14"}, TCliZoneKind::czFixed, "+14:00", QTime(17, 30)},
-        {{"--tz", "Asia/Tokyo"}, TCliZoneKind::czNamed, "Asia/Tokyo", QTime(12, 30)},
-        {{"--tz", "Europe/Kiev"}, TCliZoneKind::czNamed, "Europe/Kyiv", QTime(5, 30)},
+        {{"--dst"}, TCliZoneKind::czList, "+02:00", today, QTime(5, 30)},
+        {{"--zone", "1"}, TCliZoneKind::czList, "+01:00", today, QTime(4, 30)},
+        {{"--zone", "-5", "--dst"}, TCliZoneKind::czList, "-04:00", dayBefore, QTime(23, 30)},
+        {{"--zone", "5:30"}, TCliZoneKind::czFixed, "+05:30", today, QTime(9, 0)},
+        {{"--zone", "5.75"}, TCliZoneKind::czFixed, "+05:45", today, QTime(9, 15)},
+        {{"--zone", "-3:30", "--dst"}, TCliZoneKind::czFixed, "-02:30", today, QTime(1, 0)},
+        {{"--zone", "+14"}, TCliZoneKind::czFixed, "+14:00", today, QTime(17, 30)},
+        {{"--tz", "Asia/Tokyo"}, TCliZoneKind::czNamed, "Asia/Tokyo", today, QTime(12, 30)},
+        {{"--tz", "Europe/Kiev"}, TCliZoneKind::czNamed, "Europe/Kyiv", today, QTime(5, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -74,11 +84,9 @@
         ASSERT_EQ(TCliAction::caRun, result.Action) << result.Message.toStdString();
         EXPECT_EQ(c.Kind, result.Options.ZoneKind);
         EXPECT_EQ(QString::fromLatin1(c.Zone), result.Options.ZoneSpec.Text());
+        EXPECT_EQ(c.Date, result.Options.Date);
         EXPECT_EQ(c.Now, result.Options.Time);
     }
-    // --zone -5 --dst at 04:30 Berlin is the evening before there.
-    EXPECT_EQ(QDate(2026, 12, 21),
-              Parse({"--lat", "1", "--lon", "2", "--zone", "-5", "--dst"}).Options.Date);
 }
 
 TEST(CliOptions, CityGivesPlaceAndZoneUnlessAZoneIsGiven) {
@@ -88,13 +96,30 @@
     EXPECT_EQ(11.5755, city.Options.Lon);
     EXPECT_EQ(QString::fromUtf8("München, Bayern, Deutschland"), city.Options.City);
     EXPECT_EQ(QStringLiteral("Europe/Berlin"), city.Options.ZoneSpec.Text());
+    EXPECT_EQ(TCliZoneKind::czNamed, city.Options.ZoneKind);
+    EXPECT_EQ(QDate(2026, 12, 22), city.Options.Date);
+    EXPECT_EQ(QTime(4, 30), city.Options.Time);
 
+    // A given zone replaces the city's, also for reading the clock; the place stays.
     const TCliParseResult fixed = Parse({"--city", "München", "--zone", "5:30", "--dst"});
     ASSERT_EQ(TCliAction::caRun, fixed.Action) << fixed.Message.toStdString();
     EXPECT_EQ(QStringLiteral("+06:30"), fixed.Options.ZoneSpec.Text());
+    EXPECT_EQ(TCliZoneKind::czFixed, fixed.Options.ZoneKind);
+    EXPECT_EQ(QDate(2026, 12, 22), fixed.Options.Date);
+    EXPECT_EQ(QTime(10, 0), fixed.Options.Time);
+    EXPECT_EQ(48.1374, fixed.Options.Lat);
+    EXPECT_EQ(11.5755, fixed.Options.Lon);
+    EXPECT_EQ(city.Options.City, fixed.Options.City);
+
     const TCliParseResult named = Parse({"--city", "München", "--tz", "America/New_York"});
+    ASSERT_EQ(TCliAction::caRun, named.Action) << named.Message.toStdString();
     EXPECT_EQ(QStringLiteral("America/New_York"), named.Options.ZoneSpec.Text());
+    EXPECT_EQ(TCliZoneKind::czNamed, named.Options.ZoneKind);
+    EXPECT_EQ(QDate(2026, 12, 21), named.Options.Date);
+    EXPECT_EQ(QTime(22, 30), named.Options.Time);
     EXPECT_EQ(48.1374, named.Options.Lat);
+    EXPECT_EQ(11.5755, named.Options.Lon);
+    EXPECT_EQ(city.Options.City, named.Options.City);
 
     const TCliParseResult unknown = Parse({"--city", "Berlin"});
     EXPECT_EQ(TCliAction::caRefuse, unknown.Action);
@@ -118,6 +143,8 @@
     EXPECT_EQ(12, o.Zone);
     EXPECT_TRUE(o.DaylightSaving);
     EXPECT_EQ(13, o.ZoneOffset()); // +12 with daylight saving, as in the window
+    EXPECT_EQ(TCliZoneKind::czList, o.ZoneKind);
+    EXPECT_EQ(QStringLiteral("+13:00"), o.ZoneSpec.Text());
     EXPECT_EQ(31, o.Days);
     EXPECT_EQ(TCliFormat::cfCsv, o.Format);
 }
